When a bonus ledger statement fails while a bill is being posted, GetBonusAll carries on as if it had succeeded. An unreadable starting balance counts as 0, a row that was not inserted still moves the running balance, and the message stays empty. Such a failure should stop the posting, answer 0 and be explained in the message, including how many rows were already written. DoInsertPOSLD should answer false when its insert fails. The two balance correction texts should report a failed run with its cause, not a count of 0. doSetPOSLD015 should not run a statement that could not be prepared.

The ledger statements of a posting go through run, which answers false when a statement cannot be prepared or executed. Failure is therefore a return value, not an exception. GetBonusAll has a try block whose handlers put a text into xMsg and answer 0, but a false answer never reaches those handlers. The reporting exists, yet the most likely failure, a rejected SQL statement, bypasses it.

The first place where this matters is the start of a posting. running comes from the three-argument GetPOSLD012, which returns a plain int. A member whose balance could not be read is then treated like a member without earlier rows. The next statement, which sets MF013 to Y, has its answer discarded as well.

The second place is writeRow. It calls DoInsertPOSLD, ignores the answer and adds points to running. Checking that answer alone would not help, because the one-argument DoInsertPOSLD returns true whatever the insert did. The row number has a similar problem: the two-argument GetPOSLD003 returns only text, so writeRow cannot learn that the read failed.

An example shows the damage. Say the member's balance is 100, the bill redeems 30 points, and it then earns 12 and 10. The first row stores 100 and 70. If the insert of the 12 points fails, running still becomes 82, and the third row stores 82 and 92. The ledger then goes from 70 to 82 with no row in between, xMsg is empty, and the function returns the ordinary sum of the parts.

With the new lines, the failed insert raises a plat::Error inside writeRow, before running changes. The existing handler catches it, so the third row is not attempted and the answer is 0. For store S01, bill 0002 and a description of 消費贈點, the message reads "XXX 新增 POSLD 紅利異動資料 有問題: S01-0002 新增 POSLD 失敗 (消費贈點, LD006=12, 已寫入 1 筆): " followed by the cause. I include the count of written rows because the handler's own comment says that earlier rows are not taken back. Whoever reads the message needs to know that one row is already in the ledger.

I raise an exception in writeRow instead of returning a bool. The lambda is called from several blocks inside the try, and a bool would need a check at each call, which is easy to forget in the next block someone adds. The handlers already define what a failed posting means, so the exception simply uses them. plat::Error is also what doSetPOSLD015 throws for a failed statement, so this follows the file's own habit.

The balance read and the MF013 update stand before the try block, so an exception there would leave the function altogether. For those two I return directly through a small lambda, failed, which builds the same text as the handlers and answers 0. The handlers use it too, so the wording has one home. The text for exceptions that are already caught today stays exactly as it is; my new causes start with a space so that they do not run into the bill number.

For the starting balance I call the overload that takes a query and returns a bool. The header describes that overload as answering false on a failure, so the information is available and only needs to be used. The same holds for the row number. I leave the return values of the shorter overloads of GetPOSLD003 and GetPOSLD012 alone, because other code probably calls them and a new special value would surprise it.

Stopping when MF013 cannot be set is a deliberate choice. The comment there says that Y marks the member's balance as due for recomputing. Rows written without that mark could leave the balance out of date with nothing to point at the member. Stopping before the first row is the cheapest moment to fail. An update that matches no member is a different case: it should still count as a successful statement, so a bill with an unknown number is probably posted as before.

The cause comes from Glb->runSqlError, which doSetPOSLD015 already uses for this purpose. It has to be read straight after the failure, because a later statement may replace it. I am not sure that a failed preparation fills it, and that still has to be checked in the SQL runner. If the text is blank, a fixed text takes its place, so the message does not end in a bare colon.

The two correction routines have a quieter form of the same fault. UpdatePOSMF003 and UpdateLD015TOMF003 start count at 0 and change it only on success. A failed UpdatePOSMF003 that took 15 milliseconds returns "00:00:00.015  會員剩餘點數更新筆數:0", which is exactly what a run with nothing to correct returns. With the new lines it returns "00:00:00.015  會員剩餘點數更新失敗:" and the cause. A successful run with 0 corrections keeps the present text. Both routines use one helper, since their success texts are already identical apart from the elapsed time.

doSetPOSLD015 ignores the answer of PrepareSQL and calls RunSQL regardless. The alert file may then get the complaint about running an unprepared statement instead of the reason the preparation failed. Using run stops after the preparation. The alert name, the fixed message box text and the decision not to pass the failure on to the caller all stay.

Callers notice three things. GetBonusAll can now answer 0 with a filled xMsg where it used to give points and no message. The one-argument DoInsertPOSLD can answer false. The correction texts have a failure form. No signature changes, and successful runs give the same rows, texts and results. With xIsUpdatePOSLD false none of the new checks in GetBonusAll apply, because that mode neither reads the starting balance nor writes rows.

Tests should make POSLD reject inserts after the first row and check that GetBonusAll answers 0, that xMsg contains "已寫入 1 筆", and that no later row exists. A second case makes the balance read fail and expects no rows at all. DoInsertPOSLD should be pinned to false for a rejected insert and true for an accepted one. For both correction routines, a failing condition should give the failure text, and a condition that matches no member should still give the count of 0.

@@ -86,6 +86,25 @@
         }
     }
     return gift;
+}
+
+// Why the statement that has just failed did so, in the SQL runner's words. It has to be asked for
+// right after the failure, since a later statement may replace the text.
+QString statementCause()
+{
+    const QString cause = Glb->runSqlError;
+    // A message must not end in a bare colon when the runner left no text.
+    return cause.trimmed().isEmpty() ? u"SQL 無法執行"_s : cause;
+}
+
+// The result text of a balance correction: the number of members corrected, or the cause when the
+// statement failed. The two differ in wording, so that a failure cannot be taken for a run with
+// nothing to correct.
+QString correctionText(bool done, qint64 count)
+{
+    if (!done)
+        return u"  會員剩餘點數更新失敗:"_s + statementCause();
+    return u"  會員剩餘點數更新筆數:"_s + QString::number(count);
 }
 
 } // namespace
@@ -138,16 +157,33 @@
         QString mf014, mf023, created, mf002;
         GetBonusLevel(member, level, mf014, mf023, created, mf002);
     }
+    // A failure is told in xMsg under the store and number of the bill, and the answer is then 0.
+    // The cause follows the number directly, so it brings its own leading blank.
+    auto failed = [&](const QString &cause) {
+        xMsg += u"XXX 新增 POSLD 紅利異動資料 有問題: "_s + store + u'-' + bill + cause + u'\r';
+        return 0;
+    };
     // The starting balance has to be read before the first row of this bill is written, since each
     // later row builds on it.
-    int running = xIsUpdatePOSLD ? GetPOSLD012(member, billDate, bill) : 0;
+    int running = 0;
+    // The rows of this bill written so far. They stay in the ledger when a later one fails, so the
+    // message tells their number.
+    int written = 0;
     if (xIsUpdatePOSLD) {
+        // A balance that cannot be read must not pass for 0, which is the balance of a member
+        // without earlier rows.
+        OwnQuery query = OwnQuery::company(FContext.Company, u"qryUty"_s);
+        if (!GetPOSLD012(query, member, billDate, bill, running))
+            return failed(u" 讀取 POSLD 前筆結餘失敗: "_s + statementCause());
         // MF013 = Y marks the member's balance as due for recomputing. UpdateLD015TOMF003 picks
         // such members when it gets neither a condition nor xIsClear, and the recomputing
         // statements set N again.
         OwnQuery update = OwnQuery::company(FContext.Company, u"Update1"_s);
-        run(update, u" UPDATE POSMF SET MF013='Y' WHERE VIPNO=:VIPNO  "_s, QVariantList { member }, false,
-            false);
+        // Without the mark no row is written: the balance would be out of date with nothing to
+        // point at the member.
+        if (!run(update, u" UPDATE POSMF SET MF013='Y' WHERE VIPNO=:VIPNO  "_s, QVariantList { member },
+                false, false))
+            return failed(u" 更新 POSMF 的 MF013 失敗: "_s + statementCause());
     }
 
     // The values stand in the order LD001 to LD015 that DoInsertPOSLD expects. LD011 and LD012 are
@@ -156,9 +192,24 @@
     // excludes the current date.
     auto writeRow = [&](const QString &from, const QString &until, int points, const QString &description,
                         const QString &rule, int inForce) {
-        DoInsertPOSLD(QVariantList { store, bill, GetPOSLD003(member, from), from, billSign, points,
-            description, store, until, u"N"_s, running, running + points, rule, member, inForce });
+        // A row that cannot be numbered or inserted ends the posting, because the next row would
+        // start from a balance that the ledger does not hold. The handlers below turn the error
+        // into the message.
+        auto rowFailed = [&](const QString &step) {
+            throw plat::Error(u" "_s + step + u" ("_s + description.trimmed() + u", LD006="_s
+                + QString::number(points) + u", 已寫入 "_s + QString::number(written) + u" 筆): "_s
+                + statementCause());
+        };
+        OwnQuery query = OwnQuery::company(FContext.Company, u"qryUty"_s);
+        QString number;
+        if (!GetPOSLD003(query, member, from, number))
+            rowFailed(u"讀取 POSLD 序號失敗"_s);
+        if (!DoInsertPOSLD(QVariantList { store, bill, number, from, billSign, points, description, store,
+                until, u"N"_s, running, running + points, rule, member, inForce }))
+            rowFailed(u"新增 POSLD 失敗"_s);
+        // Only a row that is in the ledger moves the balance.
         running += points;
+        ++written;
     };
     // Stops at the first rule the test accepts and leaves the cursor on it; the code after a
     // successful call reads that rule's columns. The order of the rows in xPOSMS therefore decides
@@ -283,12 +334,9 @@
     } catch (const plat::Error &e) {
         // A failure answers 0, also for parts already worked out. Rows written before it are not
         // taken back here.
-        xMsg += u"XXX 新增 POSLD 紅利異動資料 有問題: "_s + store + u'-' + bill + e.message() + u'\r';
-        return 0;
+        return failed(e.message());
     } catch (const std::exception &e) {
-        xMsg += u"XXX 新增 POSLD 紅利異動資料 有問題: "_s + store + u'-' + bill + QString::fromUtf8(e.what())
-            + u'\r';
-        return 0;
+        return failed(QString::fromUtf8(e.what()));
     }
     // Redeemed points are absent from the sum; they show only as a negative ledger row.
     return amountPoints + gift + exchangeGift + billBonus;
@@ -365,14 +413,11 @@
     timer.start();
     // The caller's condition is the caller's own statement text.
     OwnQuery update = OwnQuery::company(FContext.Company, u"Update1"_s);
-    // The count stays 0 when the statement fails, and the text returned then reads like a run with
-    // nothing to correct.
-    qint64 count = 0;
-    if (run(update, remainingPointsSql(xWhere), QVariant(), true, false))
-        count = update.rowsAffected();
-    // Adding the milliseconds to midnight turns them into clock text: 1500 gives 00:00:01.500.
+    const bool done = run(update, remainingPointsSql(xWhere), QVariant(), true, false);
+    // Adding the milliseconds to midnight turns them into clock text: 1500 gives 00:00:01.500. A
+    // failed run tells its time too, followed by the cause in place of the count.
     return QTime(0, 0).addMSecs(int(timer.elapsed())).toString(u"hh:mm:ss.zzz"_s)
-        + u"  會員剩餘點數更新筆數:"_s + QString::number(count);
+        + correctionText(done, update.rowsAffected());
 }
 
 bool BonusService::UpdatePOSMF003(TADOQuery &xQuery, const QString &xVIPNO)
@@ -414,17 +459,15 @@
     else if (!xIsClear)
         sql += u" AND MF013='Y' "_s;
     OwnQuery update = OwnQuery::company(FContext.Company, u"Update1"_s);
-    qint64 count = 0;
-    if (run(update, sql, QVariant(), true, false))
-        count = update.rowsAffected();
-    return u"  會員剩餘點數更新筆數:"_s + QString::number(count);
+    const bool done = run(update, sql, QVariant(), true, false);
+    return correctionText(done, update.rowsAffected());
 }
 
 bool BonusService::DoInsertPOSLD(const QVariant &xInsertPOSLD)
 {
     OwnQuery update = OwnQuery::company(FContext.Company, u"Update1"_s);
-    DoInsertPOSLD(update, xInsertPOSLD);
-    return true;
+    // False means that the row is not in the ledger; GetBonusAll stops its posting on that answer.
+    return DoInsertPOSLD(update, xInsertPOSLD);
 }
 
 bool BonusService::DoInsertPOSLD(TADOQuery &xQuery, const QVariant &xInsertPOSLD)
@@ -499,11 +542,12 @@
         // Brings into force the rows that writeRow stored with LD015 = 0, once the current date
         // lies between LD004 and LD009. A row of 50 points valid from 20240601 to 20240630 is
         // filled by a run on any day of that month. MF003 is not changed here.
-        FContext.PrepareSQL(&update,
-            u" UPDATE POSLD SET LD015=LD006 WHERE LD010='N' AND LD015=0 AND LD004<=:A AND LD009>=:B "_s,
-            false);
-        if (!FContext.RunSQL(&update, QVariantList { xNowDate, xNowDate }, 0, false))
-            throw plat::Error(Glb->runSqlError);
+        // A statement that cannot be prepared is not run, so a second failure does not cover the
+        // first one in the alert file.
+        if (!run(update,
+                u" UPDATE POSLD SET LD015=LD006 WHERE LD010='N' AND LD015=0 AND LD004<=:A AND LD009>=:B "_s,
+                QVariantList { xNowDate, xNowDate }, false, false))
+            throw plat::Error(statementCause());
     } catch (...) {
         // The alert file gets the cause, the user a fixed text, and the failure goes no further to
         // the caller.
